The tests of the contracted cone's view cover only part of what its picture promises. In the legend test, the vectors that share a solution are always neighbours, the legend has two rows, and the projection stays at its default. Nothing checks that the weight vectors' dots survive a zoom or a new fill, that the drawing grows with its window, or what a view first drawn after the second iteration looks like. Please widen the tests to cover these states, along with later ICW iterations in the weight space view, and keep the existing checks.

The contracted cone's view is a picture with several promises attached: one legend entry per distinct solution, every region in its solution's colour, dots at the weight vectors, and a look that follows the weight space view when it starts. The present tests check these promises mostly in one convenient arrangement each. I want the arrangements that a person actually reaches while running ICW to be checked too.

The legend test is the clearest case. It adds three regions with the fixed basket indices 1, 1 and 2, so the repeated solution always sits next to itself. A legend that only compared each vector with the one before it would pass, although it would list a solution twice as soon as another one came between. The only thing that varies is the number of objectives and the zoom.

I therefore let the case carry the basket index of each vector, with 1, 1, 2 as the default, so the existing cases keep their meaning. The expected region colour then follows from the index instead of being written out three times. I only use orders in which solution 1 appears first. Whether the legend sorts by basket index or by first appearance is not something this test should decide.

Take the order 1, 2, 1 with three objectives at 100 %. The side is 350 pixels, so the legend column starts at x = 410 and the swatches are sampled at x = 415. The new case expects red, blue and red at the three region centres, then red at y = 6, blue at y = 18 and white at y = 30. Under the present lines this input cannot be expressed at all, because the indices are constants.

The order 1, 1, 1 needs one more adjustment. The second row is then empty, so the check at y = 18 has to expect white rather than blue. I derive that from whether any vector found solution 2. For the existing cases the answer is still blue, and the checks on the third row and the swatch border stay as they are.

The projection joins the same case structure. The centre of a polygon is the mean of its weights, and the projection maps weights to pixels linearly, so the existing centre helper serves the equilateral triangle as well. I set the projection after the zoom, because a zoom initialises the canvas again, and I do not want this test to depend on whether that keeps the projection.

A long legend is a separate matter. The contracted walk appends one ICW vector per vertex it finds, so the number of distinct solutions is not bounded by 2p + 1. With 60 solutions the last swatch is sampled at y = 12 * 59 + 6 = 714, while the triangle at 100 % ends at 18 + 350 = 368. The picture must hold that row, and every row must have its own colour. Afterwards I reduce the list to one solution and expect the second row to be white, which catches rows left over from the previous drawing.

To build 60 colours I need a list made at run time, and the fixture takes an initializer list. A const reference to a vector accepts both: a braced list such as {kRed, kBlue} still converts, so the existing constructions remain valid. Each solution in this test gets a real region, a thin slice of the space, so the legend does not depend on how a solution with an empty region is treated.

For the hatch, the view takes the first region of the solution's chain. The present cases give the solution at most one region, so a view that took the last one would pass. I add a further region to the chain in two cases: 3 followed by 6 must keep the hatch that 3 gives, and 6 followed by 3 must keep the hatch of 6. The fixture's loop that fills the region list with empty entries moves into a small member function, since both regions need it.

The dots are harder to check by colour. The tests see them grey in one situation and white in another, and a white centre proves little on a patterned region. I therefore compare the picture with one drawn after the dots are switched off. The differing pixels must lie close to the weight vectors, every one of the 2p + 1 vectors must have some, and none may lie elsewhere. With two objectives I compare only the horizontal distance, because the height of a dot within the strip is not this test's concern.

That comparison takes its first picture before it redraws anything. This matters: if the helper redrew first, it would hide a zoom or a fill change that had lost the dots. It switches them back on at the end, so the next change starts from the normal state. When the active method is no longer ICW, the two pictures must be identical, which is the other half of the rule.

Fitting to a window has a few firm rules: the base side moves in steps of 50, never goes below 350, and is multiplied by the zoom. A 200 by 200 room must therefore change nothing at first. A 1400 by 1200 room must enlarge the drawing and still leave space for the legend. I check these rules instead of one exact side, because the exact margins are a layout choice. At a zoom of 2, returning to the small room must give a side of 700.

The look test covers the second iteration and then the third with the same view. A view that is first drawn at the third iteration should also count as new and take the fill, the projection and the absence of region numbers. A second call must then return false. In the weight space view, I add the third iteration, a patterned first iteration and STEM to the states that decide whether the cone is grey.

The first ICW iteration draws dots in the weight space view, but later ones must not, because the vectors are then relative to the cone. I test that with vectors well away from the sides, where the frame cannot interfere, and I also require grey inside the cone and red outside it. I considered exact image comparisons against stored pictures, but fonts differ between machines, so sampled pixels and differences within one run are the more dependable choice.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,7 @@
 struct IcwPicture {
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
 
-    IcwPicture(int objectives, std::initializer_list<Color> colours, int firstRegion = 0)
+    IcwPicture(int objectives, const std::vector<Color>& colours, int firstRegion = 0)
     {
         ws->numObjectives = objectives;
         ws->weightSpace3 = objectives == 3;
@@ -55,16 +58,21 @@
             sol.cor = c;
             (void)ws->appendSolution(sol);
         }
-        if (firstRegion > 0) {
-            while (ws->regionCount < firstRegion)
-                (void)ws->appendRegion(UmaOuMaisRegioes{});
-            ws->chainRegion(1, firstRegion);
-        }
+        if (firstRegion > 0)
+            chainRegion(firstRegion);
         ws->activeMethod = MethodKind::Icw;
         ws->methodIteration = 2;
         InitIcwWeights(*ws);
         ws->resetIcwVectors(0);
     }
+    // Puts region `region` of the weight space view's list at the end of the
+    // chain of solution 1; a shorter list is filled up with empty regions.
+    void chainRegion(int region)
+    {
+        while (ws->regionCount < region)
+            (void)ws->appendRegion(UmaOuMaisRegioes{});
+        ws->chainRegion(1, region);
+    }
     void addIcwSolution(int basketIndex, const UmaRegIndif& region)
     {
         ws->appendIcwVector(basketIndex, region);
@@ -83,15 +91,24 @@
     return g.WeightToPixel(sum.x / p.Numvertices, sum.y / p.Numvertices);
 }
 
+// The region that fills the triangle or the strip.
+UmaRegIndif wholeSpace(int objectives)
+{
+    return objectives == 3 ? kWholeTriangle : polygon({{0, 0}, {1, 0}});
+}
+
 struct LegendCase {
     int objectives;
     double zoom;
+    std::array<int, 3> solutions = {1, 1, 2}; // the basket solution each vector found
+    WeightProjection projection = WeightProjection::RightTriangle;
 };
 
 class ConeLegend : public ::testing::TestWithParam<LegendCase> {};
 
-// Vectors 1 and 2 found the same solution: both regions are drawn in its
-// colour, the legend names it once, and the legend column lies inside the
+// Several vectors found the same solution, next to each other in the list or
+// apart: each of their regions is drawn in its colour, the legend names it
+// once, and the legend column lies inside the
 // picture and its scroll extent at every zoom.
 TEST_P(ConeLegend, OneEntryPerSolutionAndBothRegionsDrawn)
 {
@@ -103,26 +120,27 @@
         three ? polygon({{0, 0}, {0.5L, 0}, {0, 0.5L}}) : polygon({{0, 0}, {0.3L, 0}}),
         three ? polygon({{0.5L, 0}, {1, 0}, {0.5L, 0.5L}}) : polygon({{0.3L, 0}, {0.6L, 0}}),
         three ? polygon({{0, 0.5L}, {0.5L, 0.5L}, {0, 1}}) : polygon({{0.6L, 0}, {1, 0}})};
-    icw.addIcwSolution(1, regions[0]);
-    icw.addIcwSolution(1, regions[1]);
-    icw.addIcwSolution(2, regions[2]);
+    const std::array<int, 3>& solutions = GetParam().solutions;
+    for (std::size_t i = 0; i < solutions.size(); ++i)
+        icw.addIcwSolution(solutions[i], regions[i]);
     ContractedConeView cone(*icw.ws);
     cone.initialise(true);
     cone.setLabelMarks(false, true);
     cone.setZoomFactor(GetParam().zoom);
+    cone.setProjection(GetParam().projection);
     cone.RedrawTriangulo();
     const QImage& image = cone.picture();
     const WeightSpaceGeometry& g = cone.geometry();
-    EXPECT_EQ(image.pixel(centre(g, regions[0])), rgb(kRed));
-    EXPECT_EQ(image.pixel(centre(g, regions[1])), rgb(kRed));
-    EXPECT_EQ(image.pixel(centre(g, regions[2])), rgb(kBlue));
+    for (std::size_t i = 0; i < solutions.size(); ++i)
+        EXPECT_EQ(image.pixel(centre(g, regions[i])), rgb(solutions[i] == 1 ? kRed : kBlue)) << "region " << i;
 
     const int x = g.side() + 60;
     const QRect legend(x, 1, ContractedConeView::kLegendWidth, 3 * 12);
     EXPECT_TRUE(image.rect().contains(legend));
     EXPECT_TRUE(QRect(QPoint(0, 0), cone.scrollExtent()).contains(legend));
     EXPECT_EQ(image.pixel(x + 5, 6), rgb(kRed));
-    EXPECT_EQ(image.pixel(x + 5, 12 + 6), rgb(kBlue));
+    const bool blueFound = std::count(solutions.begin(), solutions.end(), 2) > 0;
+    EXPECT_EQ(image.pixel(x + 5, 12 + 6), blueFound ? rgb(kBlue) : kWhitePixel);
     EXPECT_EQ(image.pixel(x + 5, 24 + 6), kWhitePixel) << "a third entry for a repeated solution";
     EXPECT_EQ(image.pixel(x, 6), kBlackPixel) << "the swatch's border";
 }
@@ -130,6 +148,55 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ConeLegend,
                          ::testing::Values(LegendCase{3, 1.0}, LegendCase{3, 1.5}, LegendCase{3, 3.0},
                                            LegendCase{2, 1.0}, LegendCase{2, 3.0}));
+
+INSTANTIATE_TEST_SUITE_P(Repeats, ConeLegend,
+                         ::testing::Values(LegendCase{3, 1.0, {1, 2, 1}}, LegendCase{3, 1.0, {1, 2, 2}},
+                                           LegendCase{3, 1.0, {1, 1, 1}}, LegendCase{2, 1.0, {1, 2, 1}},
+                                           LegendCase{2, 1.0, {1, 1, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(Equilateral, ConeLegend,
+                         ::testing::Values(LegendCase{3, 1.0, {1, 1, 2}, WeightProjection::Equilateral},
+                                           LegendCase{3, 1.5, {1, 2, 1}, WeightProjection::Equilateral}));
+
+class ConeLongLegend : public ::testing::TestWithParam<int> {};
+
+// The contracted walk adds a vector per vertex it finds, so the legend can
+// be longer than the drawing is high: the picture holds every row. With
+// fewer solutions the next drawing leaves no old rows behind.
+TEST_P(ConeLongLegend, EveryRowIsShownAndNoneIsLeftBehind)
+{
+    GuiApp();
+    const int p = GetParam();
+    constexpr int kRows = 60;
+    std::vector<Color> colours;
+    for (unsigned i = 0; i < static_cast<unsigned>(kRows); ++i)
+        colours.push_back(rgbColor(200, 4 * i, 30));
+    IcwPicture icw(p, colours);
+    for (int i = 0; i < kRows; ++i) {
+        const Real from = static_cast<Real>(i) / kRows;
+        const Real to = static_cast<Real>(i + 1) / kRows;
+        icw.addIcwSolution(i + 1, p == 3 ? polygon({{from, 0}, {to, 0}, {0, 1}}) : polygon({{from, 0}, {to, 0}}));
+    }
+    ContractedConeView cone(*icw.ws);
+    cone.initialise(true);
+    cone.setLabelMarks(false, true);
+    cone.RedrawTriangulo();
+    const QImage& image = cone.picture();
+    const int x = cone.legendX();
+    const int lastRow = 12 * (kRows - 1) + 6;
+    ASSERT_TRUE(image.rect().contains(QPoint(x + ContractedConeView::kLegendWidth - 1, lastRow)));
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(image.pixel(x + 5, 12 * i + 6), rgb(colours[static_cast<std::size_t>(i)])) << "row " << i;
+    EXPECT_EQ(image.pixel(5, lastRow), kWhitePixel) << "the canvas beside the last row";
+
+    icw.ws->resetIcwVectors(0);
+    icw.addIcwSolution(1, wholeSpace(p));
+    cone.RedrawTriangulo();
+    EXPECT_EQ(image.pixel(x + 5, 6), rgb(colours[0]));
+    EXPECT_EQ(image.pixel(x + 5, 12 + 6), kWhitePixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ConeLongLegend, ::testing::Values(3, 2));
 
 // At 100 % the cone's corners sit where the weight space view puts the
 // objectives' corners: (15, 368), (365, 368) and (15, 18).
@@ -155,6 +222,7 @@
 
 struct HatchCase {
     int firstRegion; // the solution's first region in the weight space view
+    int laterRegion; // a further region on its chain, 0 for none
     QPoint along;    // a step that stays on a hatch line
     QPoint across;   // a step that leaves it
 };
@@ -168,6 +236,8 @@
 {
     GuiApp();
     IcwPicture icw(3, {kRed}, GetParam().firstRegion);
+    if (GetParam().laterRegion > 0)
+        icw.chainRegion(GetParam().laterRegion);
     icw.addIcwSolution(1, kWholeTriangle);
     ContractedConeView cone(*icw.ws);
     cone.initialise(true);
@@ -189,8 +259,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ConeHatch,
-                         ::testing::Values(HatchCase{0, {1, 1}, {1, -1}}, HatchCase{6, {1, 1}, {1, -1}},
-                                           HatchCase{3, {1, -1}, {1, 1}}));
+                         ::testing::Values(HatchCase{0, 0, {1, 1}, {1, -1}}, HatchCase{6, 0, {1, 1}, {1, -1}},
+                                           HatchCase{3, 0, {1, -1}, {1, 1}}, HatchCase{3, 6, {1, -1}, {1, 1}},
+                                           HatchCase{6, 3, {1, 1}, {1, -1}}));
+
+// The pixels that the weight vectors' dots change in a picture: how many
+// vectors have some close by, and how many pixels lie elsewhere.
+struct DotMarks {
+    int vectors = 0;
+    int elsewhere = 0;
+};
+
+// Compares the picture as it is now with one drawn without the dots; the
+// dots are on again afterwards.
+DotMarks dotMarks(const Workspace& ws, ContractedConeView& cone)
+{
+    constexpr int kReach = 12;
+    const QImage with = cone.picture();
+    cone.setWeightDots(false);
+    cone.RedrawTriangulo();
+    const QImage without = cone.picture();
+    cone.setWeightDots(true);
+    cone.RedrawTriangulo();
+    const WeightSpaceGeometry& g = cone.geometry();
+    const bool strip = g.objectives == 2;
+    std::vector<QPoint> dots;
+    for (int i = 1; i <= 2 * g.objectives + 1; ++i) {
+        const vectorObj& w = ws.icwWeights[static_cast<std::size_t>(i)];
+        dots.push_back(g.WeightToPixel(w[1], strip ? Real(0) : w[2]));
+    }
+    std::set<std::size_t> marked;
+    DotMarks marks;
+    for (int Y = 0; Y < with.height(); ++Y) {
+        for (int X = 0; X < with.width(); ++X) {
+            if (with.pixel(X, Y) == without.pixel(X, Y))
+                continue;
+            std::size_t i = 0;
+            // In the strip only the place along it counts.
+            while (i < dots.size()
+                   && (qAbs(X - dots[i].x()) > kReach || (!strip && qAbs(Y - dots[i].y()) > kReach)))
+                ++i;
+            if (i < dots.size())
+                marked.insert(i);
+            else
+                ++marks.elsewhere;
+        }
+    }
+    marks.vectors = static_cast<int>(marked.size());
+    return marks;
+}
+
+class ConeDots : public ::testing::TestWithParam<int> {};
+
+// The dots belong to the picture: a zoom, a new fill and a new projection
+// keep one at each of the 2p + 1 weight vectors. Without ICW there are none.
+TEST_P(ConeDots, StayThroughChangesOfTheLookWhileIcwRuns)
+{
+    GuiApp();
+    const int p = GetParam();
+    IcwPicture icw(p, {kRed});
+    icw.addIcwSolution(1, wholeSpace(p));
+    ContractedConeView cone(*icw.ws);
+    cone.initialise(true);
+    cone.setLabelMarks(false, true);
+    cone.RedrawTriangulo();
+    const auto expectDots = [&](const char* when) {
+        const DotMarks marks = dotMarks(*icw.ws, cone);
+        EXPECT_EQ(marks.vectors, 2 * p + 1) << when;
+        EXPECT_EQ(marks.elsewhere, 0) << when;
+    };
+    expectDots("at first");
+    EXPECT_TRUE(cone.setZoomFactor(2.0));
+    expectDots("zoomed");
+    EXPECT_FALSE(cone.setZoomFactor(2.0));
+    cone.setPatternFill(true);
+    expectDots("patterned");
+    if (p == 3) {
+        cone.setProjection(WeightProjection::Equilateral);
+        expectDots("equilateral");
+    }
+
+    icw.ws->activeMethod = MethodKind::None;
+    cone.RedrawTriangulo();
+    const DotMarks none = dotMarks(*icw.ws, cone);
+    EXPECT_EQ(none.vectors, 0);
+    EXPECT_EQ(none.elsewhere, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ConeDots, ::testing::Values(3, 2));
+
+// A large window enlarges the drawing in steps of 50 pixels with room left
+// for the legend; a small one never takes it below the default size. The
+// zoom multiplies the fitted size.
+TEST(ContractedCone, FitsTheDrawingToItsRoom)
+{
+    GuiApp();
+    IcwPicture icw(3, {kRed});
+    icw.addIcwSolution(1, kWholeTriangle);
+    ContractedConeView cone(*icw.ws);
+    cone.initialise(true);
+    cone.setLabelMarks(false, true);
+    const QSize small(200, 200);
+    const QSize large(1400, 1200);
+    EXPECT_FALSE(cone.fitTo(small));
+    EXPECT_EQ(cone.geometry().side(), 350);
+
+    EXPECT_TRUE(cone.fitTo(large));
+    const int side = cone.geometry().side();
+    EXPECT_GT(side, 350);
+    EXPECT_EQ(side % 50, 0);
+    EXPECT_LE(cone.legendX() + ContractedConeView::kLegendWidth, large.width());
+    EXPECT_LE(cone.geometry().topMargin() + side, large.height());
+    EXPECT_EQ(cone.picture().pixel(cone.geometry().WeightToPixel(0.2L, 0.2L)), rgb(kRed));
+    EXPECT_EQ(cone.picture().pixel(cone.legendX() + 5, 6), rgb(kRed));
+    EXPECT_FALSE(cone.fitTo(large)) << "already fitted";
+
+    EXPECT_TRUE(cone.setZoomFactor(2.0));
+    EXPECT_EQ(cone.geometry().side(), 2 * side);
+    EXPECT_TRUE(cone.fitTo(small));
+    EXPECT_EQ(cone.geometry().side(), 700);
+}
 
 // The second iteration starts the view afresh with the weight space view's
 // look; later iterations keep what the person chose since.
@@ -222,6 +410,30 @@
     EXPECT_EQ(cone.zoomFactor(), 1.5);
     EXPECT_FALSE(cone.patternFill());
     EXPECT_EQ(cone.picture().pixel(cone.geometry().WeightToPixel(1.0L / 3, 1.0L / 3)), kWhitePixel);
+}
+
+// A view never drawn before has nothing of the person's to keep: it takes
+// the weight space view's look at a later iteration too, but only once.
+TEST(ContractedCone, FirstDrawingAtALaterIterationTakesTheLook)
+{
+    GuiApp();
+    IcwPicture icw(3, {kRed});
+    icw.addIcwSolution(1, kWholeTriangle);
+    icw.ws->methodIteration = 3;
+    WeightSpaceView view(*icw.ws);
+    view.initialise(true);
+    view.setPatternFill(true);
+    view.setProjection(WeightProjection::Equilateral);
+    view.setLabels(RegionLabels::None);
+    ContractedConeView cone(*icw.ws);
+    ASSERT_FALSE(cone.initialised());
+
+    EXPECT_TRUE(cone.drawIteration(view));
+    EXPECT_TRUE(cone.initialised());
+    EXPECT_TRUE(cone.patternFill());
+    EXPECT_EQ(cone.geometry().projection, WeightProjection::Equilateral);
+    EXPECT_FALSE(cone.coneLabels());
+    EXPECT_FALSE(cone.drawIteration(view));
 }
 
 // ---- The contracted cone in the weight space view ---------------------------------------
@@ -274,7 +486,10 @@
 INSTANTIATE_TEST_SUITE_P(States, ConeInWeightSpace,
                          ::testing::Values(GreyCase{MethodKind::Icw, 2, false, true}, GreyCase{MethodKind::Icw, 2, true, true},
                                            GreyCase{MethodKind::Icw, 1, false, false},
-                                           GreyCase{MethodKind::None, 2, false, false}));
+                                           GreyCase{MethodKind::None, 2, false, false},
+                                           GreyCase{MethodKind::Icw, 3, false, true}, GreyCase{MethodKind::Icw, 3, true, true},
+                                           GreyCase{MethodKind::Icw, 1, true, false},
+                                           GreyCase{MethodKind::Stem, 2, false, false}));
 
 // The first iteration draws over what is there: its solutions' regions and
 // a white dot at each of the 2p + 1 weight vectors.
@@ -297,6 +512,43 @@
         const QPoint dot = g.WeightToPixel(icw.ws->icwWeights[i][1], icw.ws->icwWeights[i][2]);
         EXPECT_EQ(view.picture().pixel(dot), kWhitePixel) << i;
     }
+}
+
+// A later iteration draws everything again with the contracted cone; the
+// weight vectors are then relative to the cone and get no dots here.
+TEST(IcwInWeightSpace, LaterIterationDrawsTheConeAndNoDots)
+{
+    GuiApp();
+    IcwPicture icw(3, {kRed}, 1);
+    icw.ws->regions[1] = UmaOuMaisRegioes{kWholeTriangle, 100, 0};
+    icw.ws->contractedSpace = polygon({{0.2L, 0.2L}, {0.6L, 0.2L}, {0.2L, 0.6L}});
+    for (int i = 1; i <= 7; ++i)
+        icw.addIcwSolution(1, UmaRegIndif{});
+    WeightSpaceView view(*icw.ws);
+    view.initialise(true);
+    view.setLabels(RegionLabels::None);
+    view.ClearPicture();
+    view.drawIcwIteration();
+    const QImage& image = view.picture();
+    const WeightSpaceGeometry& g = view.geometry();
+    int inner = 0;
+    for (int i = 1; i <= 7; ++i) {
+        const vectorObj& w = icw.ws->icwWeights[static_cast<std::size_t>(i)];
+        if (std::min({w[1], w[2], w[3]}) < 0.05L)
+            continue; // on the frame
+        ++inner;
+        const QRgb c = image.pixel(g.WeightToPixel(w[1], w[2]));
+        EXPECT_NE(c, kWhitePixel) << i;
+        EXPECT_NE(c, qRgb(0x80, 0x80, 0x80)) << i;
+    }
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(image.pixel(g.WeightToPixel(0.1L, 0.1L)), rgb(kRed)) << "outside the cone";
+    const QPoint inside = g.WeightToPixel(0.3L, 0.3L);
+    int grey = 0;
+    for (int d = 0; d < 20; ++d)
+        for (int e = 0; e < 20; ++e)
+            grey += image.pixel(inside + QPoint(d, -e)) == kGreyPixel;
+    EXPECT_GT(grey, 0);
 }
 
 // ---- A real ICW run ------------------------------------------------------------------------
